When a dashboard section header is reused, only its title text and background colour are reset. Anything else a section changed on the title stays: font, text colour, alignment, line limit, line breaking, preferred wrapping width, hidden state, or its own spoken label, value or hint. The next section then shows or speaks part of the previous one.

A reused header should have the same title appearance as a freshly loaded one, with none of those spoken texts left and still announced as a header. Freshly loaded headers must stay as they are. Sections wanting a different look set it each time they receive the header.

The title gets its appearance in two places today. The registered layout sets the text colour to `SystemColor::label()`, and `awakeFromNib` sets the semibold headline font, content-size scaling, the header trait and an unlimited number of lines. Both run once per loaded header. `prepareForReuse` runs before each later use, but it only sets the title's text to `std::nullopt` and the header's background to clear. Nothing in it restores the title's appearance.

That matters because `title()` hands out the label itself, so a section can change any of its properties. The comment above `prepareForReuse` already gives the rule for the background: a colour given for one section must not show up in another. The title's own colour breaks that rule today, and so do its font, alignment and line limit.

Take a section that sets the title's colour to red, its alignment to centred and its number of lines to 1. Under the present lines, `prepareForReuse` leaves a label with no text that is still red, centred and limited to one line, so the next section's long title is cut off instead of wrapping. Under the new lines the label comes back with the system label colour, `TextAlignment::Natural` and 0 lines, which means as many as the text needs.

The preferred width is a less obvious case. The title is 303 points wide in the 335-point starting frame. If one section sets `setPreferredMaxLayoutWidth(200)`, the label wraps at 200 from then on, and its height no longer follows the width that the layout gives it. Since the header grows with the title, the next section can get a header that is too tall. Putting the preferred width back to 0 makes the label measure itself at the solved width again.

Spoken text leaks in a similar way. If a section gives the label an accessibility label such as "Compliance, two items left", clearing the text does not remove it. The stored label probably takes precedence over the text, so a screen reader would announce the old section while the new title is on screen. I therefore clear the stored label, value and hint together with the text. I also clear the attributed text explicitly, so that the reset does not depend on `setText` doing it.

I could append a few more setters to `prepareForReuse`, but then the resting appearance would be written in three functions, and a later change to the font or colour could easily miss one. Instead I put the appearance in one file-local helper, `applyTitleStyle`, which both `awakeFromNib` and `prepareForReuse` call. The text colour moves there from the layout builder. A second helper, `clearTitleContent`, removes what belongs to a section and is needed only on reuse. Neither needs a new member, so the class interface stays as it is.

Moving the colour is safe for a fresh header, because the load connects every outlet before it wakes the objects, so `title()` finds the label in `awakeFromNib`. The alignment, line-break mode and preferred width that the helper also sets are the label's own defaults, so they change nothing on a first load. If the outlet is not connected, both functions still skip the title, and the background is still reset.

The header trait is still combined with the traits the label already has, because a plain assignment would drop them. Repeating this on each reuse is harmless, since setting the same bit twice gives the same value, and it brings the trait back if a section replaced it. The font is also requested again, so it is built for the text size in force at that moment, and content-size scaling is switched back on. The visible consequence for callers is that title styling no longer survives reuse. A section that wants its own look has to apply it whenever it receives the header, as it already must for the background.

A test should load a header, change the title's colour, font, alignment, line limit, line-break mode, preferred width and hidden state, and store an accessibility label, value and hint. After `prepareForReuse` it should compare the title's appearance with that of a second, freshly loaded header, and check that the text is empty, the stored value and hint are gone and the header trait is present. A separate case should replace the traits with 0 first and expect the header trait back. It is also worth checking that a new title set after reuse is what the label reports as its spoken label.

@@ -1,8 +1,9 @@
 /*
  * Describes a section header as a registered layout with one title label, loads it, and prepares
- * it for use and reuse. registerLayout has to come before loadFromLayout. The layout fixes
- * position and colour, while awakeFromNib adds the font, wrapping and spoken role once the outlet
- * is connected. prepareForReuse then strips what one section set before the next takes the view.
+ * it for use and reuse. registerLayout has to come before loadFromLayout. The layout fixes only
+ * the position; awakeFromNib gives the title its look and spoken role once the outlet is
+ * connected. prepareForReuse clears what one section put into the title and gives it the same
+ * look again, so the next section starts from a title like a freshly loaded one.
  */
 #include "Zova/programs/ui/journeys/ProgramDashboardSupplementaryHeaderView.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace zova {
 
+namespace {
+
+// The title's look and spoken role before any section has changed them: applied when the header
+// wakes and again on each reuse.
+void applyTitleStyle(platform::Label& label) {
+    label.setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Headline, platform::FontWeight::Semibold));
+    label.setAdjustsFontForContentSizeCategory(true);
+    label.setTextColor(platform::SystemColor::label());
+    label.setTextAlignment(platform::TextAlignment::Natural);
+    label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    // As many lines as the text needs, wrapped at the width the layout gives: a preferred width
+    // left by another section would give the header the wrong height.
+    label.setNumberOfLines(0);
+    label.setPreferredMaxLayoutWidth(0);
+    label.setHidden(false);
+    // Added to the traits the label already has, since a plain assignment would drop them.
+    label.setAccessibilityTraits(label.accessibilityTraits() | platform::AccessibilityTrait::Header);
+}
+
+// Removes what one section showed and had spoken. The spoken texts go too, or the old section
+// could be read out over the new title.
+void clearTitleContent(platform::Label& label) {
+    label.setAttributedText(std::nullopt);
+    label.setText(std::nullopt);
+    label.setAccessibilityLabel(std::nullopt);
+    label.setAccessibilityValue(std::nullopt);
+    label.setAccessibilityHint(std::nullopt);
+}
+
+}  // namespace
+
 ProgramDashboardSupplementaryHeaderView::ProgramDashboardSupplementaryHeaderView()
     : ProgramDashboardSupplementaryHeaderView(platform::Rect{}) {}
 
@@ -29,7 +61,7 @@
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
         auto header = build.makeTopLevel<ProgramDashboardSupplementaryHeaderView>(platform::Rect{0, 0, 335, 44});
         auto title = build.make<platform::Label>();
-        title->setTextColor(platform::SystemColor::label());
+        // Colour and font come from applyTitleStyle when the header wakes.
         title->setTranslatesAutoresizingMaskIntoConstraints(false);
         header->addSubview(title);
         // The insets leave the title 303 by 20 points in the starting frame of 335 by 44: 16 at
@@ -55,20 +87,18 @@
 
 void ProgramDashboardSupplementaryHeaderView::awakeFromNib() {
     ReusableView::awakeFromNib();
-    auto label = title();
-    if (!label) return;
-    label->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Headline, platform::FontWeight::Semibold));
-    label->setAdjustsFontForContentSizeCategory(true);
-    // Added to the traits the label already has, since a plain assignment would drop them.
-    label->setAccessibilityTraits(label->accessibilityTraits() | platform::AccessibilityTrait::Header);
-    label->setNumberOfLines(0);
+    if (auto label = title()) applyTitleStyle(*label);
 }
 
-// The background is reset along with the title, so a colour given to the header for one section
-// does not show up in another.
+// The background is reset along with the title's content and look, so a colour given to the header
+// or its title for one section does not show up in another. A section that wants a look of its own
+// sets it each time it gets the view.
 void ProgramDashboardSupplementaryHeaderView::prepareForReuse() {
     ReusableView::prepareForReuse();
-    if (auto label = title()) label->setText(std::nullopt);
+    if (auto label = title()) {
+        clearTitleContent(*label);
+        applyTitleStyle(*label);
+    }
     setBackgroundColor(platform::Color::clear());
 }
 
